In the register editor tests, the round that leaves an optional field empty takes the first listed record as the one just added. Two quick adds can share a creation time, so it may check an older record. It should check the round's own record, including the values filled in.

When an optional field is left empty, the test asserts that the count grows by one and then reads `stored().front()` as the record just added. `stored()` is `database()->getAll()`, which returns records newest first by `createdAt`, using a stable sort over key order. Creation times are probably kept to the millisecond, so two adds in quick succession can carry the same one. On a tie the older record comes first, and `front()` is then the wrong record. A clock that steps back between adds has the same effect.

Take two accepted rounds, one leaving `bankName` empty and the next leaving `branchName` empty, stored with ids 1 and 2 and equal creation times. Today the second round reads record 1, whose `branchName` was filled, so `isEmptyValue` is false and the test fails although the editor did the right thing. Choosing by id reads record 2, whose `branchName` is blank, and the check passes. With distinct, increasing times both ways pick record 2.

The id is the dependable order here, because `CustomDatabase::add` assigns one more than the greatest stored id. I prefer that to waiting between adds, which slows the suite and still trusts the clock, and to emptying the database each round, which would drop the accumulation that the comparison with `before` works against. A small fixture helper next to `stored()` can walk the records and keep the one with the greatest id. It returns null for an empty database, but the count assertion before its use rules that out.

The present check also looks only at the blank field, so an editor that lost the other inputs when one was empty would pass this round. Once the right record is in hand, I compare each remaining field with its `stored` value. Each bound field writes its own member of the record, so leaving one blank should not disturb the others. The refused branch needs no change.

@@ -245,6 +245,16 @@
 
   std::shared_ptr<typename Reg::Database> database() { return db<typename Reg::Database>(); }
   std::vector<std::shared_ptr<Kind>> stored() { return database()->getAll(); }
+
+  // The record added last, null when there is none. Told by its id, which add() sets above every
+  // stored one: stored() is ordered by creation time, and two quick adds can share that.
+  std::shared_ptr<Kind> lastAdded() {
+    std::shared_ptr<Kind> last;
+    for (const auto& record : stored())
+      if (!last || record->id > last->id)
+        last = record;
+    return last;
+  }
 
   static void fill(View* view, const FieldInput& input) {
     // An ASSERT here leaves only fill(); the calling test goes on and fails on its own later
@@ -352,8 +362,14 @@
       this->pressButton(view, "crudBack");
     } else {
       ASSERT_EQ(this->stored().size(), before + 1) << "accepted empty";
-      // Reads front() as the record just added.
-      EXPECT_TRUE(isEmptyValue(this->stored().front()->toJson().value(left.name)));
+      // Only the field left alone is blank; the others hold what was filled in.
+      const QJsonObject json = this->lastAdded()->toJson();
+      EXPECT_TRUE(isEmptyValue(json.value(left.name)));
+      for (const FieldInput& input : TestFixture::Reg::inputs()) {
+        if (input.name != left.name) {
+          EXPECT_EQ(json.value(input.name), input.stored) << input.name.toStdString();
+        }
+      }
     }
     ASSERT_EQ(this->navigator->currentPage(), this->page);
   }
